Rework how the device change filter decides on a device. Today the shared rules for the session's own flatbed report their answer through two booleans at once, and they rewrite the flatbed record while they are still deciding. That a change to the record always goes with a forwarded device is therefore only a habit of the individual rows, although the end of the filter relies on it. Deciding should leave the record alone, and following the own flatbed should by construction mean that its device is forwarded. Forwarded text, record contents and log messages must stay as they are.

The filter looks at one device at a time and has to settle two things: whether the device is copied to the output, and whether the flatbed record has to follow it. At present both are settled in the same breath. `Keep` picks the rules by the type of the session's flatbed, and `DecideOwn` handles the rows common to both types, calling `Adopt` or `Forget` on the record in the middle of its tests.

The first awkward point is the signature of `DecideOwn`. Its return value says whether a row applied, and `*a_pblKeep` says what that row decided. Two booleans give four combinations, of which three have a meaning. The rows then use `return *a_pblKeep = true`, which assigns and reports "decided" in one expression. The row that drops a device has to spell out `*a_pblKeep = false` followed by `return true`, so a reader meets `true` at the very place where the device is discarded.

The second point matters more. When nothing is left to forward, `DrvPnpChangeFilter` returns false, and the comment there argues that the record is unchanged because the rows that change it also keep their device. That is true today, but only because each of the three rows that call `Adopt` or `Forget` also happens to set the keep flag. A new row that adopts a flatbed and drops its device would compile and would quietly make the comment false.

The consequence would fall on the caller. The driver passes its flatbed record in and takes the result as its forward flag. If a false result could hide a changed record, the caller would have to compare the record before and after, or save it on every call. How it treats the record after a false result still has to be checked there, but the promise is worth making firm in any case.

So I want one answer per device that carries both facts. `DrvPnpVerdict` has `kOpen` for "no shared row applies", `kDrop` and `kKeep` for the plain outcomes, and `kAdopt` and `kForget` for the outcomes that also move the record. There is deliberately no value that means "change the record and drop the device". The combination that would break the promise can no longer be expressed by a rule.

`DecideOwn` and `Decide`, which takes the place of `Keep`, then receive the record as a const reference. The compiler now guards what was a convention: a rule can read the model, the file name and the removed flag, but it can't write them. `Apply` is the single function that takes the record by pointer on behalf of a verdict. It calls `Adopt` or `Forget` where the verdict says so and returns whether the device is forwarded.

A smaller alternative is to keep the boolean pair and tidy only the assignments inside the return statements. That would read better, but it would leave the record updates scattered through the rules. Another is to let the filter work on a copy of the record and store it only when something is forwarded. That protects the caller, yet it would mask a wrong row instead of ruling it out, and the decision code would stay as tangled as it is.

A full lookup table over change, model, file and type is also conceivable. I don't choose it because the order of the tests carries meaning here. A "removed" device has to be compared with an empty record before the own-file test, since an empty file name would otherwise match the empty record. The present sequence of `if` statements shows that order directly, so I keep it and change only what each row returns.

Take a record with model M, type "flatbedaccessory", file name A and the removed flag false. A "removed" device with file A reaches the own-file row. Today that row calls `Forget` and sets the keep flag. With the verdicts it returns `kForget`, and `Apply` calls `Forget` and returns true. Either way the device is forwarded, the file name becomes empty and the removed flag is set.

Suppose the next device in that list is "added", has model M and file B, and isn't an integrated flatbed. The record's file name is now empty, so the present code adopts B and keeps the device, while the new code returns `kAdopt` with the same result. A further "added" device with M and B matches both model and file, so it is discarded with the same debug message, now as `kDrop`. This sequence only works if each verdict is applied before the next device is judged, which is why `Apply` runs inside the loop.

The choice between adopting and merely keeping occurs twice: once when the record has no file name, and once when it has a name but the removed flag is set. Both rows ask only whether the model matches. I compute that answer once as `verdictFree`, so an "added" device of another model gives `kKeep` in both rows and leaves the record alone, exactly as the conditional call to `Adopt` does now.

The type-specific rules need the same care. For an integrated flatbed the shared rows run first, then any device that isn't integrated is kept, and what remains is dropped. For an accessory the integrated device is rejected before the shared rows, because otherwise it could be adopted in the accessory's place. An empty type still keeps the device at once, and an unknown type still logs the assertion message and drops it.

`kOpen` deserves a word, because it is an internal answer. `Decide` replaces it with a keep or a drop in both branches that call `DecideOwn`, so it doesn't reach `Apply` in practice. `Apply` nevertheless lists it next to `kDrop`, which is the cautious reading of an undecided device. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if someone adds another verdict.

Tests should pin the outcomes and not the verdicts, which are private to this unit. The useful cases are the sequence of "removed" A, "added" B and a repeated "added" B with the file name checked after each call, an "added" device of another model while the file name is empty, and a named record with the removed flag set. One more case should send a single duplicate "added" device, expect false, and compare every member of the record with its earlier value.

@@ -8,10 +8,11 @@
 namespace {
 
 // Cuts a change list into its devices and decides for each, in list order, whether it is copied to
-// the output. DrvPnpChangeFilter drives the loop, Keep chooses the rules by the type of the
-// session's flatbed, and DecideOwn holds the rules common to both types. The flatbed record
-// carries state from one device to the next and from call to call, so the order of the changes
-// matters.
+// the output. DrvPnpChangeFilter drives the loop, Decide chooses the rules by the type of the
+// session's flatbed, DecideOwn holds the rules common to both types, and Apply carries the verdict
+// out. The rules only read the flatbed record; Apply updates it before the next device is judged.
+// The record carries state from one device to the next and from call to call, so the order of the
+// changes matters.
 constexpr size_t DRV_PNPCHILDSIZE = 64;
 const char* const kIntegrated = "flatbedintegrated";
 const char* const kAccessory = "flatbedaccessory";
@@ -48,6 +49,16 @@
   std::string strPnp, strModel, strType, strFile;
 };
 
+// What the rules say about one device. A verdict that changes the flatbed record always forwards
+// the device as well; there is none that changes the record and drops the device.
+enum class DrvPnpVerdict {
+  kOpen,    // no shared row applies, the rules of the flatbed's type decide
+  kDrop,    // not forwarded
+  kKeep,    // forwarded, the record stays
+  kAdopt,   // forwarded, the device becomes the own flatbed
+  kForget,  // forwarded, the own flatbed is gone
+};
+
 void Adopt(DrvPnpFlatbed* a_p, const DrvPnpDevice& a_device) {
   a_p->strFile = a_device.strFile;
   a_p->blRemoved = false;
@@ -57,59 +68,71 @@
   a_p->blRemoved = true;
 }
 
-// The rows shared by both kinds of own flatbed: true when decided (*a_pblKeep set).
-bool DecideOwn(DrvPnpFlatbed* a_p, const DrvPnpDevice& a_device, const char* a_szDiscardAdding, bool* a_pblKeep) {
+// The rows shared by both kinds of own flatbed: kOpen when none of them applies.
+DrvPnpVerdict DecideOwn(const DrvPnpFlatbed& a_flatbed, const DrvPnpDevice& a_device, const char* a_szDiscardAdding) {
   // With model M and file A on record, "removed" A empties the file name and is kept, "added" M
   // with file B records B and is kept, and a second "added" B is dropped.
-  const bool blOwn = a_device.strFile == a_p->strFile;
-  const bool blSameModel = a_device.strModel == a_p->strModel;
+  const bool blOwn = a_device.strFile == a_flatbed.strFile;
+  const bool blSameModel = a_device.strModel == a_flatbed.strModel;
+  // For an "added" device while the own flatbed is away: only one of its model takes its place.
+  const DrvPnpVerdict verdictFree = blSameModel ? DrvPnpVerdict::kAdopt : DrvPnpVerdict::kKeep;
   // Comes before the own-file test, since a device without a file name would equal the empty
   // record and be taken for the own flatbed.
-  if (a_device.strPnp == "removed" && a_p->strFile.empty()) return *a_pblKeep = true;
-  if (a_device.strPnp == "removed" && blOwn) {
-    Forget(a_p);
-    return *a_pblKeep = true;
-  }
-  if (a_device.strPnp != "added") return false;
-  if (a_p->strFile.empty()) {
-    if (blSameModel) Adopt(a_p, a_device);
-    return *a_pblKeep = true;
-  }
+  if (a_device.strPnp == "removed" && a_flatbed.strFile.empty()) return DrvPnpVerdict::kKeep;
+  if (a_device.strPnp == "removed" && blOwn) return DrvPnpVerdict::kForget;
+  if (a_device.strPnp != "added") return DrvPnpVerdict::kOpen;
+  if (a_flatbed.strFile.empty()) return verdictFree;
   if (blSameModel && blOwn) {
     OSLOG(OS_LOG_DEBUG, "%s", a_szDiscardAdding);
-    *a_pblKeep = false;
-    return true;
+    return DrvPnpVerdict::kDrop;
   }
   // Forget empties the file name, so this row is for a record the caller hands in with both a name
   // and the flag set.
-  if (a_p->blRemoved) {
-    if (blSameModel) Adopt(a_p, a_device);
-    return *a_pblKeep = true;
-  }
-  return false;
+  if (a_flatbed.blRemoved) return verdictFree;
+  return DrvPnpVerdict::kOpen;
 }
 
-bool Keep(DrvPnpFlatbed* a_p, const DrvPnpDevice& a_device) {
-  if (a_p->strType.empty()) return true;
-  bool blKeep = false;
-  if (a_p->strType == kIntegrated) {
-    if (DecideOwn(a_p, a_device, "pnp: flatbed integrated, discard adding flatbed...", &blKeep)) return blKeep;
-    if (a_device.strType != kIntegrated) return true;
+// The verdict on one device by the type of the session's flatbed; never kOpen.
+DrvPnpVerdict Decide(const DrvPnpFlatbed& a_flatbed, const DrvPnpDevice& a_device) {
+  if (a_flatbed.strType.empty()) return DrvPnpVerdict::kKeep;
+  if (a_flatbed.strType == kIntegrated) {
+    const DrvPnpVerdict verdict = DecideOwn(a_flatbed, a_device, "pnp: flatbed integrated, discard adding flatbed...");
+    if (verdict != DrvPnpVerdict::kOpen) return verdict;
+    if (a_device.strType != kIntegrated) return DrvPnpVerdict::kKeep;
     OSLOG(OS_LOG_DEBUG, "pnp: flatbed integrated, discard new integrated flatbed...");
-    return false;
+    return DrvPnpVerdict::kDrop;
   }
-  if (a_p->strType == kAccessory) {
+  if (a_flatbed.strType == kAccessory) {
     // Tested before DecideOwn, so that an integrated flatbed can't be adopted in place of the
     // accessory.
     if (a_device.strType == kIntegrated) {
       OSLOG(OS_LOG_DEBUG, "pnp: flatbed accessory, discard integrated flatbed (we have an accessory)...");
+      return DrvPnpVerdict::kDrop;
+    }
+    const DrvPnpVerdict verdict = DecideOwn(a_flatbed, a_device, "pnp: flatbed accessory, discard adding flatbed...");
+    if (verdict != DrvPnpVerdict::kOpen) return verdict;
+    OSLOG(OS_LOG_DEBUG, "pnp: flatbed accessory, unrecognized device...");
+    return DrvPnpVerdict::kDrop;
+  }
+  OSLOG(OS_LOG_ASSERT, "pnp: unrecognized devicetype...<%s>", a_flatbed.strType.c_str());
+  return DrvPnpVerdict::kDrop;
+}
+
+// Brings the record in line with the verdict; true when the device is forwarded.
+bool Apply(DrvPnpFlatbed* a_p, const DrvPnpDevice& a_device, DrvPnpVerdict a_verdict) {
+  switch (a_verdict) {
+    case DrvPnpVerdict::kAdopt:
+      Adopt(a_p, a_device);
+      return true;
+    case DrvPnpVerdict::kForget:
+      Forget(a_p);
+      return true;
+    case DrvPnpVerdict::kKeep:
+      return true;
+    case DrvPnpVerdict::kOpen:
+    case DrvPnpVerdict::kDrop:
       return false;
-    }
-    if (DecideOwn(a_p, a_device, "pnp: flatbed accessory, discard adding flatbed...", &blKeep)) return blKeep;
-    OSLOG(OS_LOG_DEBUG, "pnp: flatbed accessory, unrecognized device...");
-    return false;
   }
-  OSLOG(OS_LOG_ASSERT, "pnp: unrecognized devicetype...<%s>", a_p->strType.c_str());
   return false;
 }
 
@@ -134,12 +157,13 @@
   while (ElementContent(strList, "device", sizetAt, &strDevice, &sizetAt)) {
     const DrvPnpDevice device = {Child(strDevice, "pnp"), Child(strDevice, "model"), Child(strDevice, "devicetype"),
                                  Child(strDevice, "devicefilename")};
-    if (Keep(a_pflatbed, device)) strOut += "<device>" + strDevice + "</device>";
+    const DrvPnpVerdict verdict = Decide(*a_pflatbed, device);
+    if (Apply(a_pflatbed, device, verdict)) strOut += "<device>" + strDevice + "</device>";
   }
   strOut += "</pnpchange>";
   OSLOG(OS_LOG_DEBUG, "after...<%s>", strOut.c_str());
-  // Reached when every device was dropped or the content held no device. The rows that change the
-  // record also keep their device, so the record is unchanged here.
+  // True when every device was dropped or the content held no device. Apply forwards the device
+  // with each verdict that changes the record, so the record is unchanged in that case.
   if (strOut == "<pnpchange></pnpchange>") return false;
   *a_pstrOut = strOut;
   return true;
